The input step tests say little about what becomes of a press after the pass that reads it. The click table discards leftover clicks between cases, and exit codes are checked only when the program ended. The tests should pin down that a pass without new input does nothing, that clicks or H presses ignored for arriving together do not spoil the next single one, that an H press made in idle is spent, and that a window focus change drops unread presses. Otherwise a miscounted press could launch, share or open help later unnoticed. The existing checks must all stay.

The input step works on counts: `MouseHits` and `KeyHits` return the presses since the previous query and reset the count to zero. A count therefore matters twice. It decides what the current pass does, and the fact that it has been read decides what the next pass sees. The present tests are thorough about the first half and thin about the second.

The click table shows this clearly. Each case sets the selection, the hover and the pointer, feeds some clicks, runs one pass and compares the outcome. Then it calls `platform::MouseHits(platform::kMouseLeft)` with the comment that this drops what the case left unread. That call keeps the cases independent, but it also hides any click that the pass should have consumed and did not. If a launch left its click pending, the table would still be satisfied.

The one test about consecutive passes is `EachCountCoversOneFrame`. It selects a game with one click, moves the hover to `gameList[6]`, runs another pass and checks that the selection is still `gameList[3]`. That covers selection through a list button only. Share and launch, which end the program, have no such follow-up pass in the table.

A smaller gap sits in the same loop. The exit codes are compared with a vector holding 0 only inside `if (ended)`. When the pass does not end the program, nothing is said about `exitCodes`. The hook records the exit code and throws `ProgramEnded`, so an empty list is the correct expectation there, and it can be stated for every case without a branch.

What I want is one way to say that a pass does nothing, usable from every test. `ExpectStepDoesNothing` remembers the selection and copies the whole `OutsideRecord`, runs `Step`, and compares the selection, the opened addresses, the started processes and the exit codes afterwards. Copying the record is better than remembering three sizes, because it also catches an entry that changes without the count changing. It is also correct when something was already opened or started earlier in the test.

The arrangement and the comparison in the table loop then move into the fixture as `Arrange` and `ExpectOutcome`, both taking a `StepCase`. I considered leaving the loop alone and writing the new cases as separate hand-made scenarios. That would repeat the same five assignments and the same five comparisons, and the copies would drift apart. With the helpers, a second test can reuse the same struct and differ only in the order of clicks and passes.

In the table, the quiet pass goes right after `ExpectOutcome` and before the `MouseHits` call. I keep that call. A click on nothing while idle is the one place where the step may legitimately leave the count unread, since there is nothing for the click to act on, and I do not want to forbid that. The quiet pass is still valid in that case: the state is the same as before, so the same click on nothing still does nothing. The next case still starts from zero.

The more interesting rule is the one about several clicks in one frame. Take the list button case with `hovered` 4 and two clicks. The present table expects the selection to stay idle and then drops the count, so it never learns whether a following click works. In the new test `IgnoredClicksDoNotSpoilTheNextOne`, the two clicks go through a pass that must do nothing. Then one more click arrives, and the selection must become game 4. If the first pass had left its count of 2 unread, the next would read 3, which is not a single click, and the check would fail.

I use three cases for that: the list button, the share button and the launch area. The first two get two ignored clicks and the launch area gets three, the numbers the table already uses for ignored clicks in those places. These expectations follow from behaviour that is already pinned. One click acts and several do not, so the step must have read the count to tell them apart, and reading it resets it. I leave out a double click on nothing while a game is selected, because I have no basis for saying what it should do.

The H key needs the same treatment. Today the test presses H in idle, checks that nothing opens, selects `gameList[8]` and goes straight on to release and press the key again. A quiet pass directly after the selection states explicitly that the idle press is spent and does not open help for a game selected later. This is already implied: if the idle press were still pending, the next press would make a count of two, and two presses in one frame open nothing.

At the end of that test, two presses in one frame leave `opened` at 1, and the test stops there. I replace the hand-written sequence with a release followed by `Press(platform::kKeyH, 2)`, keep the check for 1, and then press once more, expecting 2. The leading release has to stay, since the key is still down from the auto-repeat part, and a press of a key already down adds no hit. `Press` also replaces the down and up pair in the key selection test, where each key gets one pass.

Focus changes are the remaining way for a press to disappear. The platform promises that key and button states and counts are cleared when the window loses or regains focus, but these tests never feed such a change. The new test presses H, changes focus and expects a quiet pass. It also holds H across a focus change and presses again. Without the cleared state, the second press would count as a press of a key already down and `opened` would stay at 1, so expecting 2 makes that check meaningful. A click on a list button followed by a focus change must likewise select nothing.

The key selection test ends with a click that launches, and I follow that with a quiet pass as well. That launch comes after the ring and the share hover have been involved, so it is worth confirming that nothing further is shared or started. The pass also takes whatever pointer movement the interrupted step did not read, which is harmless: every case in that loop moves the pointer again before its first key.

Nothing here needs a change outside the tests, because all expectations rest on the documented counting rules and on outcomes that are already checked. I am careful not to loosen anything in the move: every comparison from the table loop reappears in `ExpectOutcome`, and the one on exit codes becomes stricter. The main thing to confirm by running the suite is that each quiet pass really is quiet after an action that ended the program, since the exception leaves the step halfway through.

@@ -27,11 +27,48 @@
 
   static GameButtonRef Game(int index) { return index < 0 ? nullptr : gameList[index]; }
 
+  static void Press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      platform::OnKeyDown(key, false);
+      platform::OnKeyUp(key);
+    }
+  }
+
   static void Click(int times) {
     for (int i = 0; i < times; ++i) {
       platform::OnMouseDown(platform::kMouseLeft);
       platform::OnMouseUp(platform::kMouseLeft);
     }
+  }
+
+  // What the last screen left for the case, and the pointer's place.
+  static void Arrange(const StepCase& c) {
+    Outside() = OutsideRecord{};
+    selectedGame = Game(c.selected);
+    hoveredGame = Game(c.hovered);
+    shareHover = c.shareHovered;
+    PointAt(c.pointerX, c.pointerY);
+  }
+
+  // Runs one pass and checks all that the case expects of it.
+  static void ExpectOutcome(const StepCase& c) {
+    const bool ended = Step();
+    EXPECT_EQ(ended, c.expectedAction != Action::kNone);
+    EXPECT_EQ(selectedGame, Game(c.expectedSelected));
+    EXPECT_EQ(Outside().opened.size(), c.expectedAction == Action::kShare ? 1u : 0u);
+    EXPECT_EQ(Outside().started.size(), c.expectedAction == Action::kLaunch ? 1u : 0u);
+    EXPECT_EQ(Outside().exitCodes, ended ? std::vector<int>{0} : std::vector<int>{});
+  }
+
+  // Runs one pass that must leave the selection and the outside world alone.
+  static void ExpectStepDoesNothing() {
+    const GameButtonRef selected = selectedGame;
+    const OutsideRecord before = Outside();
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(selectedGame, selected);
+    EXPECT_EQ(Outside().opened, before.opened);
+    EXPECT_EQ(Outside().started, before.started);
+    EXPECT_EQ(Outside().exitCodes, before.exitCodes);
   }
 };
 
@@ -57,20 +94,10 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Outside() = OutsideRecord{};
-    selectedGame = Game(c.selected);
-    hoveredGame = Game(c.hovered);
-    shareHover = c.shareHovered;
-    PointAt(c.pointerX, c.pointerY);
+    Arrange(c);
     Click(c.clicks);
-    const bool ended = Step();
-    EXPECT_EQ(ended, c.expectedAction != Action::kNone);
-    EXPECT_EQ(selectedGame, Game(c.expectedSelected));
-    EXPECT_EQ(Outside().opened.size(), c.expectedAction == Action::kShare ? 1u : 0u);
-    EXPECT_EQ(Outside().started.size(), c.expectedAction == Action::kLaunch ? 1u : 0u);
-    if (ended) {
-      EXPECT_EQ(Outside().exitCodes, std::vector<int>{0});
-    }
+    ExpectOutcome(c);
+    ExpectStepDoesNothing();  // no new click since
     platform::MouseHits(platform::kMouseLeft);  // drop what the case left unread
   }
 }
@@ -103,8 +130,7 @@
     PointAt(200, 470);
     shareHover = 1;  // what the idle screen found under the resting pointer
     for (int key : c.keys) {
-      platform::OnKeyDown(key, false);
-      platform::OnKeyUp(key);
+      Press(key);
       ASSERT_FALSE(Step());
       // Backspace shows the idle screen again, which finds the share button.
       if (!selectedGame) shareHover = 1;
@@ -115,6 +141,7 @@
     EXPECT_TRUE(Step());
     EXPECT_TRUE(Outside().opened.empty()) << "the click shared";
     ASSERT_EQ(Outside().started.size(), 1u) << "the click did not launch";
+    ExpectStepDoesNothing();
   }
 }
 
@@ -127,16 +154,55 @@
   EXPECT_FALSE(hoveredGame);
 }
 
+// The clicks that one pass ignores must not add to the next pass's count:
+// here `clicks` arrive first, and the outcome is that of one more click.
+TEST_F(InputStepTest, IgnoredClicksDoNotSpoilTheNextOne) {
+  const StepCase cases[] = {
+      {"two on a list button, then one selects", -1, 4, 0, 2, 590, 268, 4, Action::kNone},
+      {"two on share, then one shares", -1, -1, 1, 2, 200, 470, -1, Action::kShare},
+      {"three on launch, then one launches", 5, -1, 0, 3, 240, 520, 5, Action::kLaunch},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(c);
+    Click(c.clicks);
+    ExpectStepDoesNothing();
+    Click(1);
+    ExpectOutcome(c);
+  }
+}
+
 TEST_F(InputStepTest, EachCountCoversOneFrame) {
   hoveredGame = gameList[3];
   Click(1);
   Step();
   EXPECT_EQ(selectedGame, gameList[3]);
   hoveredGame = gameList[6];
-  Step();  // the click was read by the previous pass
+  ExpectStepDoesNothing();  // the click was read by the previous pass
   EXPECT_EQ(selectedGame, gameList[3]);
 }
 
+// The platform clears keys, buttons and counts when the focus changes.
+TEST_F(InputStepTest, AFocusChangeDropsUnreadPresses) {
+  selectedGame = gameList[8];
+  Press(platform::kKeyH);
+  platform::OnFocusChange();
+  ExpectStepDoesNothing();
+
+  platform::OnKeyDown(platform::kKeyH, false);
+  EXPECT_FALSE(Step());
+  platform::OnFocusChange();  // H goes up unseen
+  platform::OnKeyDown(platform::kKeyH, false);
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(Outside().opened.size(), 2u) << "H still counted as held";
+
+  selectedGame.reset();
+  hoveredGame = gameList[3];
+  Click(1);
+  platform::OnFocusChange();
+  ExpectStepDoesNothing();
+}
+
 TEST_F(InputStepTest, HelpKeyOpensTheSelectedGamesPageOnce) {
   Step();
   platform::OnKeyDown(platform::kKeyH, false);
@@ -144,6 +210,7 @@
   EXPECT_TRUE(Outside().opened.empty()) << "H in idle does nothing";
 
   selectedGame = gameList[8];
+  ExpectStepDoesNothing();  // the idle pass read that press
   platform::OnKeyUp(platform::kKeyH);
   platform::OnKeyDown(platform::kKeyH, false);
   platform::OnKeyDown(platform::kKeyH, true);  // auto-repeat while held
@@ -155,11 +222,12 @@
   EXPECT_EQ(selectedGame, gameList[8]);
 
   platform::OnKeyUp(platform::kKeyH);
-  platform::OnKeyDown(platform::kKeyH, false);
-  platform::OnKeyUp(platform::kKeyH);
-  platform::OnKeyDown(platform::kKeyH, false);
-  Step();
+  Press(platform::kKeyH, 2);
+  ExpectStepDoesNothing();
   EXPECT_EQ(Outside().opened.size(), 1u) << "two presses in one frame do nothing";
+  Press(platform::kKeyH);
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(Outside().opened.size(), 2u) << "the ignored presses spoiled the next one";
 }
 
 }  // namespace
